Four cases in the DefaultBelief table begin with the same three steps, which make our connection stale while "headset" is followed. The ResetForgetsAStaleConnection test reaches that state a further time with hand-written calls, passes the followed output as a literal and ignores what the calls return. A reader has to compare these openings to see that they agree, and the part that matters in each case is buried. State that opening once and use it in all five places, with its answers checked in the reset test too. Every existing check, expected value and step number must stay.

The repetition sits in the setup of the stale state. Four cases in the table start with our connection naming "null", then a fresh connection naming "headset" with an empty answer, then a fresh connection naming "headset" again with the answer "headset". Only after those three steps does each case reach its own subject, such as a new name from our connection or an output going away.

The reset test needs the same state and builds it without the table. It calls told("null") and then fresh("headset", "null") twice, and it drops all three return values. The only evidence that the state is right is the assertion on toldIsStale(). It also writes the followed output as the literal "null", whereas the table test carries the followed name forward from the answers.

The threshold of two disagreements belongs to DefaultBelief, whose contract is that our connection is believed until fresh ones name another output twice running. If that contract ever changed, the same setup would have to be corrected in five places. I would rather have one function that produces the opening steps and appends whatever the case wants to do next. I call it onceStale, so a case reads as "once stale, then this".

I considered giving Case a flag saying that it starts stale. That would need a second path in the loop to bring the object into that state, and the step numbers in failure messages would then start after the setup. Building one complete vector avoids both problems: the loop still sees an ordinary list, and step 3 is still the first step that belongs to the case itself. A macro for the three initialisers would also work, but a function returning a vector is plainer and lets the compiler check the types.

Sharing the steps is not enough for the reset test, because the code that runs steps is inside the body of the table test. I therefore move that loop into a function, replay, which takes a DefaultBelief by reference and a list of steps. The reference matters: the reset test has to inspect toldIsStale() and call reset() on the same object after the steps have run. The table test keeps its own DefaultBelief for each case and passes it in.

The followed name becomes a local variable of replay and starts empty on each call. That matches today, where a new empty string is made for each case. It does mean that replay suits an object with no history, since a second call on the same object would forget what was followed. Neither test makes a second call, and after reset() the remaining check calls told directly, which needs no followed output. I say in the comment on replay that nothing is followed at the start.

Take the case where a fresh connection agrees with ours. Today its five written steps expect "null", "", "headset", "null" and "null". With the shared opening, onceStale supplies the first three, and the case states only the fresh "null" and the told "null" that follow. The combined vector holds the same five steps in the same order, so at step 3 fresh still receives "null" with "headset" as the followed output and must still answer "null".

The reset test changes slightly more. Suppose the second fresh("headset", "null") marked our connection stale but returned an empty string. Under the present lines that mistake passes unnoticed there, because the return value is ignored and toldIsStale() is true. Under the new lines the step at index 2 expects "headset", gets "", and fails with "step 2" in the message. With the class behaving as the table already demands, the three answers are "null", "" and "headset", so the stronger setup holds without any change to the class.

In the setup of the reset test, the followed output handed to fresh stays the same. After told answers "null", replay stores "null", and the first fresh call gives an empty answer that does not overwrite it. The second fresh call therefore receives "null" as well, exactly what the literals pass now. Only afterwards does the followed name become "headset".

Not every case that mentions a disagreement should use the shared opening. The case about forgetting a single disagreement starts with told "null" and one fresh "headset", but our connection is not stale at that point, and that is what the case is about. It stays written out in full. Splitting the opening further, so that such a case could share two of the three steps, would hide the difference that a reader needs to see there.

The comments have to move with the code. The explanations of why told takes no followed output, and why an empty answer must not overwrite the name, belong beside the switch and the final condition, so they go into replay. The remark about two disagreements running moves to onceStale, where the steps now stand. The reset test keeps the remark that its assertion makes sure there is something to forget. The checks on toldIsStale() before and after reset(), and the last check on told("null"), stay as they are.

Failure reporting remains usable. SCOPED_TRACE stays in the table test around the call to replay, so a failed expectation inside the function still carries the description of its case along with the step index. For the reset test the test name identifies the source, since it replays only one list. replay uses EXPECT_EQ and no fatal assertion, so every step is still examined after a failure and the caller needs no extra check for an early return. No new test is called for, because the existing cases pin the behaviour and the reset test now checks its own setup. The helpers stay local to this test, and the extra header they would need is none: std::vector, std::string and gtest are already in use here.

@@ -19,6 +19,17 @@
     const char* name;     // the output named; unused for outputsChanged
     const char* follows;  // what is followed from now on, "" for no change
 };
+
+// Steps that leave our connection stale at "null" with "headset" followed, and then the steps in
+// next. It takes two disagreements running, as a single one is only noted.
+std::vector<Step> onceStale(const std::vector<Step>& next = {})
+{
+    std::vector<Step> steps = {{Word::told, "null", "null"},
+                               {Word::fresh, "headset", ""},
+                               {Word::fresh, "headset", "headset"}};
+    steps.insert(steps.end(), next.begin(), next.end());
+    return steps;
+}
 
 struct Case {
     const char* what;
@@ -45,23 +56,11 @@
       {Word::told, "null", ""},
       {Word::fresh, "headset", ""}}},
     {"a stale connection that names a new output is believed again",
-     {{Word::told, "null", "null"},
-      {Word::fresh, "headset", ""},
-      {Word::fresh, "headset", "headset"},
-      {Word::told, "speakers", "speakers"},
-      {Word::told, "speakers", "speakers"}}},
+     onceStale({{Word::told, "speakers", "speakers"}, {Word::told, "speakers", "speakers"}})},
     {"a fresh connection agreeing with ours ends its staleness",
-     {{Word::told, "null", "null"},
-      {Word::fresh, "headset", ""},
-      {Word::fresh, "headset", "headset"},
-      {Word::fresh, "null", "null"},
-      {Word::told, "null", "null"}}},
+     onceStale({{Word::fresh, "null", "null"}, {Word::told, "null", "null"}})},
     {"an output going while ours is stale returns to our word at once",
-     {{Word::told, "null", "null"},
-      {Word::fresh, "headset", ""},
-      {Word::fresh, "headset", "headset"},
-      {Word::outputsChanged, "", "null"},
-      {Word::told, "null", "null"}}},
+     onceStale({{Word::outputsChanged, "", "null"}, {Word::told, "null", "null"}})},
     {"an output coming or going forgets a single disagreement",
      {{Word::told, "null", "null"},
       {Word::fresh, "headset", ""},
@@ -69,48 +68,46 @@
       {Word::fresh, "headset", ""},
       {Word::fresh, "headset", "headset"}}},
     {"a fresh word for the output followed already asks for nothing",
-     {{Word::told, "null", "null"},
-      {Word::fresh, "headset", ""},
-      {Word::fresh, "headset", "headset"},
-      {Word::fresh, "headset", ""}}},
+     onceStale({{Word::fresh, "headset", ""}})},
 };
+
+// Plays the caller's part, with nothing followed at the start: DefaultBelief is handed the
+// followed output with each call that needs it.
+void replay(DefaultBelief& belief, const std::vector<Step>& steps)
+{
+    std::string followed;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        std::string follows;
+        switch (step.word) {
+        // told takes no followed output, as a believed word is returned even when it repeats.
+        // The other two compare with it, so as not to ask for what is followed already.
+        case Word::told: follows = belief.told(step.name); break;
+        case Word::fresh: follows = belief.fresh(step.name, followed); break;
+        case Word::outputsChanged: follows = belief.outputsChanged(followed); break;
+        }
+        EXPECT_EQ(follows, step.follows) << "step " << i;
+        // An empty answer means no change, so it must not overwrite the name: when an output goes
+        // while ours is stale, followed must still be "headset" for the step to return "null".
+        if (!follows.empty())
+            followed = follows;
+    }
+}
 
 TEST(DefaultBelief, FollowsOurConnectionUntilFreshOnesFindItStale)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DefaultBelief belief;
-        // The test plays the caller's part here: DefaultBelief is handed the followed output with
-        // each call that needs it.
-        std::string followed;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            std::string follows;
-            switch (step.word) {
-            // told takes no followed output, as a believed word is returned even when it repeats.
-            // The other two compare with it, so as not to ask for what is followed already.
-            case Word::told: follows = belief.told(step.name); break;
-            case Word::fresh: follows = belief.fresh(step.name, followed); break;
-            case Word::outputsChanged: follows = belief.outputsChanged(followed); break;
-            }
-            EXPECT_EQ(follows, step.follows) << "step " << i;
-            // An empty answer means no change, so it must not overwrite the name: when an output
-            // goes while ours is stale, followed must still be "headset" for the step to return
-            // "null".
-            if (!follows.empty())
-                followed = follows;
-        }
+        replay(belief, c.steps);
     }
 }
 
 TEST(DefaultBelief, ResetForgetsAStaleConnection)
 {
     DefaultBelief belief;
-    belief.told("null");
-    // Two disagreements running make our connection stale; the assertion makes sure that reset has
-    // something to forget.
-    belief.fresh("headset", "null");
-    belief.fresh("headset", "null");
+    replay(belief, onceStale());
+    // The assertion makes sure that reset has something to forget.
     ASSERT_TRUE(belief.toldIsStale());
     belief.reset();
     EXPECT_FALSE(belief.toldIsStale());
